Resizing, showing or raising a window whose application has stopped handling messages blocks the calling thread for as long as that application stays stuck. The query for a window's minimum size already gives up after 500 ms for this reason, but the calls that resize, restore and raise a window have no such limit, so one frozen application can stall remote input and focus handling. These calls should return in bounded time when the window does not answer, and the request should still take effect if the application recovers. Windows that do answer must behave as they do today.

The comment on `kMinMaxInfoTimeoutMs` already states the rule: the signalling thread must not hang on a window that does not answer. `minimumTrackingSize` follows it by sending `WM_GETMINMAXINFO` through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG`. `setWindowPos`, `showWindow` and `bringToTop` do not follow it. They call `SetWindowPos`, `ShowWindow` and `BringWindowToTop` directly, and for a window of another thread these functions send messages to that thread and wait until it has handled them. None of them takes a timeout.

Take a window whose thread is stuck in an endless loop, and a request to size it to 800 by 600 with `keepPosition` set. Today the flags are `SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE`, so `SetWindowPos` waits for a thread that never answers, and the caller is stuck with it. The minimum size query before it, which a resize probably makes, would have returned after at most 500 ms, so that limit gains nothing. Focus has the same problem: `FocusManager` calls `showWindow`, sleeps for a moment and then calls `bringToTop`, so a frozen target can stop it at either call.

Win32 has posted forms for this. `SWP_ASYNCWINDOWPOS` makes `SetWindowPos` post the request to the owning thread when that thread has a different input queue, and `ShowWindowAsync` does the same for the show state. Using them for every window would be the shortest solution, but it would change what happens with healthy windows: the call would return before the window has its new size, and a caller that reads the rectangle straight afterwards could get the old one. So I want the waiting form for a window that answers and the posted form only for one that does not.

To tell the two apart I send `WM_NULL` with the same flag and the same 500 ms limit as the minimum size query. `WM_NULL` has no effect on the window, and a healthy one answers it at once. `IsHungAppWindow` would be cheaper, but it reports a window only after several seconds without a response, and a call made before that would still block. Since the limit now serves two purposes, the constant becomes `kWindowAnswerTimeoutMs` and its comment covers both.

With the new check, the stuck 800 by 600 request waits at most 500 ms, gains `SWP_ASYNCWINDOWPOS` and returns. `setWindowPos` then reports true although the size has not changed yet. I prefer that to returning an error, because the request is accepted and takes effect once the application handles messages again, which is also when the blocked call would have finished. For a window that answers, the flags are exactly the ones used now. A handle that no longer exists fails the check too, but `SetWindowPos` then fails on the same handle and `error` is still filled from `GetLastError`.

`BringWindowToTop` has no posted counterpart. For a window that does not answer, I use `SetWindowPos` with `HWND_TOP`, without moving or sizing the window. I leave out `SWP_NOACTIVATE` there, because `BringWindowToTop` also activates a top-level window.

There is one side effect to contain. `lastError` returns `GetLastError` directly, and `FocusManager` reads it during its focus sequence. A check that times out may leave its own error code on the thread, which could then be mistaken for the reason a focus call failed. The check therefore saves the last error and restores it before returning. A window can still freeze between the check and the call that follows, but that interval is very short, while today the whole period of being stuck is exposed.

A test should create a window on a second thread that stops pumping messages, call `setWindowPos`, `showWindow` and `bringToTop` from the test thread, and check that each returns within a generous bound. When the second thread pumps again, the window should take the requested size. A second case with a pumping window should read the new rectangle immediately after `setWindowPos`, so that the waiting behaviour for healthy windows stays pinned down.

@@ -10,9 +10,10 @@
 namespace quillane::host {
 namespace {
 
-// A window that does not answer within this time has no minimum as far as a
-// resize is concerned; the signalling thread must not hang on it.
-constexpr UINT kMinMaxInfoTimeoutMs = 500;
+// How long a window may take to answer a message. The signalling thread must not hang on
+// one that takes longer: it has no minimum as far as a resize is concerned, and requests
+// to place or show it are posted instead of waited for.
+constexpr UINT kWindowAnswerTimeoutMs = 500;
 
 HWND toHwnd(NativeWindow window) {
     return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window));
@@ -20,6 +21,18 @@
 
 NativeWindow fromHwnd(HWND window) {
     return static_cast<NativeWindow>(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// Whether the window's thread handles messages at the moment. The calls that place or show
+// a window send messages to that thread and wait for it without any limit.
+bool answersMessages(HWND window) {
+    const DWORD previousError = GetLastError();
+    DWORD_PTR result = 0;
+    const bool answered =
+        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWindowAnswerTimeoutMs, &result) != 0;
+    // A missing answer is not a failed focus call; lastError() must not report it as one.
+    SetLastError(previousError);
+    return answered;
 }
 
 class Win32InputPlatform final : public InputPlatform {
@@ -49,7 +62,7 @@
         DWORD_PTR result = 0;
         // The system marshals this message's structure across processes.
         if (!SendMessageTimeoutW(toHwnd(window), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info),
-                                 SMTO_ABORTIFHUNG, kMinMaxInfoTimeoutMs, &result))
+                                 SMTO_ABORTIFHUNG, kWindowAnswerTimeoutMs, &result))
             return {};
         return WindowSize{info.ptMinTrackSize.x, info.ptMinTrackSize.y};
     }
@@ -62,6 +75,8 @@
                       std::uint32_t& error) override {
         UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
         if (keepPosition) flags |= SWP_NOMOVE;
+        // A posted request takes effect once the window handles messages again.
+        if (!answersMessages(toHwnd(window))) flags |= SWP_ASYNCWINDOWPOS;
         if (!SetWindowPos(toHwnd(window), nullptr, x, y, outer.width, outer.height, flags)) {
             error = GetLastError();
             return false;
@@ -119,9 +134,22 @@
     bool isIconic(NativeWindow window) override { return IsIconic(toHwnd(window)) != FALSE; }
     bool isVisible(NativeWindow window) override { return IsWindowVisible(toHwnd(window)) != FALSE; }
     void showWindow(NativeWindow window, bool restore) override {
-        ShowWindow(toHwnd(window), restore ? SW_RESTORE : SW_SHOW);
+        const HWND hwnd = toHwnd(window);
+        const int command = restore ? SW_RESTORE : SW_SHOW;
+        if (answersMessages(hwnd))
+            ShowWindow(hwnd, command);
+        else
+            ShowWindowAsync(hwnd, command);
     }
-    void bringToTop(NativeWindow window) override { BringWindowToTop(toHwnd(window)); }
+    void bringToTop(NativeWindow window) override {
+        const HWND hwnd = toHwnd(window);
+        if (answersMessages(hwnd)) {
+            BringWindowToTop(hwnd);
+            return;
+        }
+        // BringWindowToTop has no posted form; this raises and activates the window likewise.
+        SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+    }
     bool setForeground(NativeWindow window) override { return SetForegroundWindow(toHwnd(window)) != FALSE; }
     std::uint32_t lastError() override { return GetLastError(); }
     std::uint32_t windowThread(NativeWindow window) override {
